The test for intermediate crop marks covers too little. It checks where the marks along the top edge lie, but only counts those on the left side, so an unevenly spaced side mark would pass. It also runs with a gap of 0 and a mark size of 10 mm only, although both values help decide how many marks fit. Please have it check the mark positions on the left side as well. Also cover a gap, a smaller mark, and sides long enough for several marks. The present cases must keep what they check.

The intermediate-marks test compares the x centres along the top edge one by one with topCentres, but it treats the left side more loosely. A circle whose centre lies at x = -5 and strictly between y = 20 and y = 80 increments side, and the total is compared with sideMarks. Nothing looks at the y value beyond that range check. The comment above the test promises marks that are evenly spread, and for the side that promise is not tested.

The Mimaki 230 / 50 case shows the weakness. Its side spans 60 mm from centre to centre, which gives trunc(60 / 50) = 1 mark, and even spacing puts that mark at y = 50. Under the present lines a mark at y = 35 also makes side equal to 1, so the case passes. With a list of expected centres {20, 50, 80} the same misplaced mark gives 20, 35, 80 and fails at index 1.

The second weakness is in the call to CreateCropMarks, which passes a literal gap of 0 and a literal size of 10 for every case. The comment states that the span is the side's length plus S, and the frame is the rectangle widened by the gap, so both values feed the division. If the mark count ignored the gap, or assumed 10 mm marks, none of the four cases could reveal it. I therefore want gap and size as columns of the table, next to width and minDistance.

For the side I replace the count with a vector of y centres, corners included, in the same form as topCentres. An alternative is to keep sideMarks and check only the distance between neighbours, but then the expected layout would have to be derived inside the loop, by the same formula the test is meant to check. Literal lists are easier to read, and they still pin the count, because the sizes are compared before the elements. The old expectations carry over: 0 marks becomes {20, 80} and 1 mark becomes {20, 50, 80}.

Once gap and size vary, the fixed coordinates in the loop no longer hold. The top row lies at 75 + gap + size / 2 and the left column at -gap - size / 2. For gap 0 and size 10 these give 80 and -5, exactly the values used now. The limits 20 and 80 can go, because the corners now belong to the expected list. The top left corner lies on both lines and is collected in both vectors, which is intended. The diameter check has to compare with the case's size instead of 10. Roland draws 10 mm circles whatever size it is given, so its cases keep a size of 10.

For the gap I choose numbers where ignoring it changes the mark count. Roland with width 176, gap 2 and minimum distance 63 has a top span of 176 + 4 + 10 = 190, and trunc(190 / 63) = 3 marks at steps of 47.5 mm: -7, 40.5, 88, 135.5, 183. A count made without the gap would use 186 and give 2. The side spans 64 and gets one mark at y = 50, whereas 60 would be shorter than 63 and give none. One case thus catches the mistake in both directions.

The size case works the same way with Mimaki, width 109, size 8 and minimum distance 59. The top spans 117, which gives trunc(1.98) = 1 mark at 54.5, while an assumed 10 mm mark would make the span 119 and the count 2. The side spans 58, less than 59, so only the corners at 21 and 79 remain. With 10 mm marks its span would be 60 and it would get a mark.

No present case has more than one mark on the side, so a third new case covers that. Roland with width 90 and minimum distance 28 has a top span of 100 and gets 3 marks at 25 mm steps. Its side spans 60 and gets trunc(2.14) = 2 marks, at y = 40 and y = 60. I keep these quotients away from whole numbers, so that floating-point rounding cannot tip the truncation.

The boundary case, with a span of 230 equal to the minimum distance, has to stay last, because the comment above the table calls it the last case. The new cases therefore go before it, in the middle of the table. That comment's remark about the sides of the first case also stays true, since the first case keeps its numbers. The comment above the test needs a sentence saying that the frame is the rectangle widened by the gap.

The side centres are sorted before the comparison, as the top centres are, since the drawing order is not the subject here. I use the same 1e-3 tolerance for both. The expected values rest on the span rule stated in the comment and on the corner positions, so I expect the generator to meet them as it stands. The new cases still have to be run to confirm that.

@@ -273,25 +273,36 @@
 // Corner marks of size S have their centres S / 2 outside the frame, so a side spans its length
 // plus S from centre to centre. That span divided by the minimum distance and truncated gives the
 // number of marks between, evenly spread. Since n marks make n + 1 steps, the steps come out
-// shorter than the "minimum": 230 / 5 = 46 for a distance of 50.
+// shorter than the "minimum": 230 / 5 = 46 for a distance of 50. The frame is the rectangle widened
+// by the gap, so the gap lengthens the span by twice its value.
 TEST_F(CropMarksTest, IntermediateMarksKeepNeighboursCloserThanTheMinimumDistance) {
   struct Case {
     const char* name;
     int method;
-    double width, minDistance;
-    std::vector<double> topCentres;  // x of the marks along the top edge, corners included
-    int sideMarks;                   // marks between the corners of one side
+    // Roland draws 10 mm circles whatever the size, so its cases keep a size of 10.
+    double width, gap, size, minDistance;
+    std::vector<double> topCentres;   // x of the marks along the top edge, corners included
+    std::vector<double> sideCentres;  // y of the marks along the left side, corners included
   };
   // The last case is the boundary: the span is 220 + 10 = 230, equal to the minimum distance. The
   // division would give one mark, yet none is expected, so the span has to be longer than the
   // distance. In the first case the sides span 60, less than 100, and stay empty too.
   const Case cases[] = {
       // (R - L) + S = 250 and 100: two marks, 83.33 mm apart.
-      {"Roland 250 / 100", cmRoland, 240, 100, {-5, 78.333, 161.667, 245}, 0},
-      // 230 and 50: trunc(4.6) = 4 marks at 46 mm steps; the sides (60) get one.
-      {"Mimaki 230 / 50", cmMimaki, 220, 50, {-5, 41, 87, 133, 179, 225}, 1},
-      {"no minimum distance", cmRoland, 240, 0, {-5, 245}, 0},
-      {"a minimum distance as long as the side", cmMimaki, 220, 230, {-5, 225}, 0},
+      {"Roland 250 / 100", cmRoland, 240, 0, 10, 100, {-5, 78.333, 161.667, 245}, {20, 80}},
+      // 230 and 50: trunc(4.6) = 4 marks at 46 mm steps; the sides (60) get one, halfway up.
+      {"Mimaki 230 / 50", cmMimaki, 220, 0, 10, 50, {-5, 41, 87, 133, 179, 225}, {20, 50, 80}},
+      // 100 and 28: trunc(3.57) = 3 marks at 25 mm steps; the sides (60) get trunc(2.14) = 2 marks
+      // at 20 mm steps.
+      {"several marks on the sides too", cmRoland, 90, 0, 10, 28, {-5, 20, 45, 70, 95}, {20, 40, 60, 80}},
+      // 176 + 4 + 10 = 190 and 63: three marks at 47.5 mm steps; the sides (64) get one. Without
+      // the gap the spans would be 186 and 60, enough for two marks and for none.
+      {"the gap counts for the span", cmRoland, 176, 2, 10, 63, {-7, 40.5, 88, 135.5, 183}, {18, 50, 82}},
+      // 109 + 8 = 117 and 59: one mark; the sides (58) get none. Marks of 10 mm would make the
+      // spans 119 and 60, enough for two marks and for one.
+      {"the mark size counts for the span", cmMimaki, 109, 0, 8, 59, {-4, 54.5, 113}, {21, 79}},
+      {"no minimum distance", cmRoland, 240, 0, 10, 0, {-5, 245}, {20, 80}},
+      {"a minimum distance as long as the side", cmMimaki, 220, 0, 10, 230, {-5, 225}, {20, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,30 +311,33 @@
     // constructor has to be set again.
     HostSetDocumentUnit(doc, HostUnit::Millimeter);
     const HostShapeRef result =
-        CreateCropMarks(Design(), c.method, false, 0, 10, false, 1, c.minDistance, 1, false, "");
+        CreateCropMarks(Design(), c.method, false, c.gap, c.size, false, 1, c.minDistance, 1, false, "");
     ASSERT_TRUE(result);
     // The marks are the circles; their centres along the top and one side.
-    std::vector<double> top;
-    int side = 0;
+    std::vector<double> top, side;
+    // The rectangle's top is at 75 and its left side at 0. The centres lie outside them by the gap
+    // and half a mark: at gap 0 and size 10 the top row is at y = 80 and the left column at x = -5.
+    const double rowY = 75 + c.gap + c.size / 2, columnX = -c.gap - c.size / 2;
     const HostShapeRangeRef all = HostShapeAllShapes(result);
     for (int i = 1; i <= HostRangeCount(all); ++i) {
       const HostShapeRef s = HostRangeItem(all, i);
       // Skips everything that isn't a circle, such as Roland's L marks, which are curves.
       if (HostShapeType(s) != HostShapeKind::Ellipse) continue;
-      EXPECT_NEAR(HostGetSizeWidth(s), 10, 1e-9);
+      EXPECT_NEAR(HostGetSizeWidth(s), c.size, 1e-9);
       const double cx = (HostBoxLeft(s) + HostBoxRight(s)) / 2, cy = (HostBoxBottom(s) + HostBoxTop(s)) / 2;
-      // The frame's top is at 75 and the circles are 10 mm wide, so the centres of the top row are
-      // at 80. Likewise those of the left side are at x = -5, and the strict limits 20 and 80
-      // leave its two corners out of the count.
-      if (std::abs(cy - 80) < 1e-6) top.push_back(cx);
-      if (std::abs(cx + 5) < 1e-6 && cy > 20 && cy < 80) ++side;
+      // The top left corner lies on both lines and is listed in both.
+      if (std::abs(cy - rowY) < 1e-6) top.push_back(cx);
+      if (std::abs(cx - columnX) < 1e-6) side.push_back(cy);
     }
     // Sorted because only the positions matter here, not the order in which corners and
     // intermediate marks were drawn.
     std::sort(top.begin(), top.end());
     ASSERT_EQ(top.size(), c.topCentres.size());
     for (size_t i = 0; i < top.size(); ++i) EXPECT_NEAR(top[i], c.topCentres[i], 1e-3) << i;
-    EXPECT_EQ(side, c.sideMarks);
+    // The same for the left side, from the bottom corner up.
+    std::sort(side.begin(), side.end());
+    ASSERT_EQ(side.size(), c.sideCentres.size());
+    for (size_t i = 0; i < side.size(); ++i) EXPECT_NEAR(side[i], c.sideCentres[i], 1e-3) << i;
   }
 }
 
